The mesh draw tests for material subsets, instanced copies, growing instance counts and the switch to wireframe quads build their meshes with separate vertex arrays only. A fault that shows up when one of these draws meets interleaved vertices would pass unnoticed. Please run these four tests on interleaved meshes as well as separate ones, in the profiles and attribute modes they already use. The checks should stay as strict as they are now. A failure should say which array layout was being drawn, and a mesh that silently falls back to the other layout should fail the test.

The subset, instancing, growing-count and wireframe-quad tests all start from make_mesh_data(VERTEX_FORMAT_DEFAULT) and go straight on to filling the mesh. None of them says how the vertices are to be stored. MeshData starts with separate_arrays set to true, so each of these meshes ends up with one array per attribute. The interleaved form, one array of vertex records, never reaches these draws.

The file already treats the array layout as something worth testing. LayoutCase carries a separate flag, and every_layout() produces both values of it for each of the four formats. That matrix covers layouts, though, not the special ways of drawing. A fault that needs both an interleaved vertex buffer and, for example, an instance buffer falls between the two groups of tests.

The combination matters because the layout decides the strides and offsets of the attribute pointers, while subsets, instances and quad edges change what else is bound around them. The renderer probably records both kinds of state in the same vertex array object where it uses one. A wrong stride left behind by one of them would be visible only when the two are drawn together.

The layout is chosen through the public field separate_arrays, and it has to be chosen before alloc_vertex_data, because that call creates the storage. I therefore want one small function that makes a default-format mesh, sets the flag and returns the mesh still empty. The fill functions can then stay as they are, since their setters go through MeshData and work for either storage. Giving every fill function a layout parameter would also work, but it would repeat the same assignment in several places.

The subset test already loops over two index widths. Nesting another loop around it would indent a long body for no gain. The better source is the inner part of every_layout(): the two array layouts and two index widths of a single format. If that part becomes a function of its own, every_layout() can build its 16 cases from it in the same order as before, and the subset test can walk the 4 cases of the default format with a single loop.

The range 2..40 is a good example for the subset test. Today it is drawn on a separate-array mesh with 16-bit faces and on another with 32-bit faces, and the table expects quadrants 2 and 3 to be drawn. With the new loop the same range and the same expectation are applied to four meshes, two of them interleaved. The range counts faces, so the way vertices are stored must not change which quadrants appear.

The trace text in that test needs care. At present the index width is part of the string built for each range. I move it to a trace at the level of the mesh, using case_name(), which also gives the format and the array layout. The inner trace then holds just the range, such as 2..40. Any check made later for the same mesh also gets the layout in its message, whether or not a range is being drawn.

The instanced test runs 4 combinations now: indexed or not, with 1 or 3 instances. An outer loop over the two array layouts makes that 8. Take 3 instances with indexed faces. Today the test reports that as "indexed, 3", and slots 0 to 2 must show the vertex colour while slot 3 stays black. The new lines expect the same pixels from an interleaved mesh and name the case "interleaved, indexed, 3". I keep the index width of this mesh as it is, because the array layout is what this change is about.

The growing-count test is different, because the point is that one mesh survives several instance counts. Both layouts must not share a mesh, or a change of vertex storage would be mixed into the change of instance storage. I turn the existing body into a function that takes the renderer and the layout and makes its own mesh. The test then builds the program once and calls the function for each layout. The counts still go 4, 64, 16 within each mesh.

The wireframe check is already a function shared by the generic-attribute and client-array tests. I give the function that does the drawing a layout parameter and put a short wrapper with the present name and signature behind it. Both tests then gain the interleaved pass without changing their own bodies. The wrapper draws separate arrays first and interleaved arrays second, and each pass starts with faces, as the comment above the function describes. The square keeps the faces that fill_square gives it.

A layout flag alone does not prove much. If the flag were ignored at allocation, or set too late, the extra passes would quietly repeat the separate-array case and still be green. MeshData documents that get_vertex returns null in separate-array mode, and for the base Vertex format it returns the record when the data is interleaved. Comparing get_vertex(0) == nullptr with the requested flag after allocation therefore makes a silent fallback fail. In the growing-count function this can come right after alloc_vertex_data(4), since four vertices exist by then.

I use ASSERT_EQ for that comparison, because the pixel checks that follow would mean little for the wrong storage. A fatal assertion inside a helper returns only from the helper. For the growing-count and wireframe functions this means the loop goes on to the other layout, which is useful: one broken layout does not hide the result of the other. In the subset and instanced tests the assertion ends the test, as the draw_frame assertions there already do.

I considered adding the other vertex formats to these tests as well. I leave them out because one of those formats has no colour, and these checks compare colours read back from the mesh. The layout matrix already draws all four formats. The default format with both array layouts is enough to bring interleaved records together with the special draws.

No expected value, tolerance or probe needs to move. The separate-array passes remain with the same checks, and the interleaved ones are held to the same pixels and to the same clean glGetError() result. What the tests should pin down afterwards is simple: for each of these four kinds of draw, the picture depends on faces, instances and edges, and not on how the vertices are laid out in memory.

@@ -25,19 +25,39 @@
            (c.index_32bit ? " 32-bit" : " 16-bit");
 }
 
-// 4 formats * 2 array layouts * 2 index widths = 16 cases.
+// 2 array layouts * 2 index widths = 4 cases of one format.
+std::vector<LayoutCase> layouts_of(VERTEX_FORMAT format)
+{
+    std::vector<LayoutCase> cases;
+    for (bool separate : {true, false}) {
+        for (bool wide : {false, true}) {
+            cases.push_back({format, separate, wide});
+        }
+    }
+    return cases;
+}
+
+// 4 formats * 4 layouts = 16 cases.
 std::vector<LayoutCase> every_layout()
 {
     std::vector<LayoutCase> cases;
     for (VERTEX_FORMAT f :
          {VERTEX_FORMAT_DEFAULT, VERTEX_FORMAT_64, VERTEX_FORMAT_32, VERTEX_FORMAT_PHYSX_CLOTH}) {
-        for (bool separate : {true, false}) {
-            for (bool wide : {false, true}) {
-                cases.push_back({f, separate, wide});
-            }
+        for (const LayoutCase& c : layouts_of(f)) {
+            cases.push_back(c);
         }
     }
     return cases;
+}
+
+// An empty mesh of the default format that will store its vertices in separate arrays or
+// interleaved.
+std::unique_ptr<MeshData> make_array_mesh(bool separate)
+{
+    std::unique_ptr<MeshData> data = make_mesh_data(VERTEX_FORMAT_DEFAULT);
+    // Set before the caller allocates the vertices: the allocation creates the storage.
+    data->separate_arrays = separate;
+    return data;
 }
 
 // Used only on the client-array path; SHOW_USER and any other value count as present.
@@ -163,12 +183,14 @@
                           {3, 3, {false, false, false, true}},
                           {0, -1, {false, false, false, false}},
                           {2, 40, {false, false, true, true}}};
-    for (bool wide : {false, true}) {
-        std::unique_ptr<MeshData> data = make_mesh_data(VERTEX_FORMAT_DEFAULT);
-        fill_quadrant_triangles(*data, wide);
+    for (const LayoutCase& layout : layouts_of(VERTEX_FORMAT_DEFAULT)) {
+        SCOPED_TRACE(case_name(layout));
+        std::unique_ptr<MeshData> data = make_array_mesh(layout.separate);
+        fill_quadrant_triangles(*data, layout.index_32bit);
+        // get_vertex gives a record only when the vertices are interleaved.
+        ASSERT_EQ(data->get_vertex(0) == nullptr, layout.separate);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(wide ? "32-bit " : "16-bit ") + std::to_string(c.first) + ".." +
-                         std::to_string(c.last));
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
             MaterialSubset subset;
             subset.first_face = static_cast<uint32_t>(c.first);
             subset.last_face = c.last;
@@ -224,23 +246,27 @@
     ShowProgram program(profile(), false);
     ASSERT_TRUE(program.ok()) << program.error();
     program.show(SHOW_COLOR);
-    for (bool indexed : {true, false}) {
-        for (unsigned long instances : {1ul, 3ul}) {
-            SCOPED_TRACE(std::string(indexed ? "indexed, " : "arrays, ") + std::to_string(instances));
-            std::unique_ptr<MeshData> data = make_mesh_data(VERTEX_FORMAT_DEFAULT);
-            fill_instanced_triangle(*data, indexed, instances);
-            ASSERT_EQ(draw_frame(renderer(), *data), 1);
-            const Rgba drawn = shade(data->get_color(0));
-            // Probes four slots from x = -0.85 upward in steps of 0.5, each inside one copy's
-            // triangle. Slots at or past the instance count must stay black; with 1 instance, for
-            // example, only slot 0 is drawn.
-            for (unsigned long i = 0; i < 4; ++i) {
-                const int x = px(-0.85f + 0.5f * static_cast<float>(i));
-                const Rgba expected = i < instances ? drawn : Rgba{0, 0, 0, 255};
-                EXPECT_TRUE(pixel_near(read_pixel(x, px(-0.85f)), expected, 2)) << "copy " << i;
+    for (bool separate : {true, false}) {
+        for (bool indexed : {true, false}) {
+            for (unsigned long instances : {1ul, 3ul}) {
+                SCOPED_TRACE(std::string(separate ? "separate, " : "interleaved, ") +
+                             (indexed ? "indexed, " : "arrays, ") + std::to_string(instances));
+                std::unique_ptr<MeshData> data = make_array_mesh(separate);
+                fill_instanced_triangle(*data, indexed, instances);
+                ASSERT_EQ(data->get_vertex(0) == nullptr, separate);
+                ASSERT_EQ(draw_frame(renderer(), *data), 1);
+                const Rgba drawn = shade(data->get_color(0));
+                // Probes four slots from x = -0.85 upward in steps of 0.5, each inside one copy's
+                // triangle. Slots at or past the instance count must stay black; with 1 instance,
+                // for example, only slot 0 is drawn.
+                for (unsigned long i = 0; i < 4; ++i) {
+                    const int x = px(-0.85f + 0.5f * static_cast<float>(i));
+                    const Rgba expected = i < instances ? drawn : Rgba{0, 0, 0, 255};
+                    EXPECT_TRUE(pixel_near(read_pixel(x, px(-0.85f)), expected, 2)) << "copy " << i;
+                }
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                EXPECT_EQ(renderer()->vertex_buffer_kill(data.get()), 1);
             }
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            EXPECT_EQ(renderer()->vertex_buffer_kill(data.get()), 1);
         }
     }
 }
@@ -267,13 +293,12 @@
     data.instance_miscs_dirty = true;
 }
 
-TEST_P(MeshDrawProfileTest, GrowingInstanceCountDrawsEveryCopy)
-{
-    ShowProgram program(profile(), false);
-    ASSERT_TRUE(program.ok()) << program.error();
-    program.show(SHOW_COLOR);
-    std::unique_ptr<MeshData> data = make_mesh_data(VERTEX_FORMAT_DEFAULT);
+// Draws the grid from one mesh while its instance count changes.
+void check_growing_grid(RendererOpenGL* renderer, bool separate)
+{
+    std::unique_ptr<MeshData> data = make_array_mesh(separate);
     data->alloc_vertex_data(4);
+    ASSERT_EQ(data->get_vertex(0) == nullptr, separate);
     const float lo = -1 + 2.0f / 32; // pixels 2 to 6 of the first cell
     const float hi = -1 + 6.0f / 32;
     data->set_position(0, vec3(lo, lo, 0));
@@ -293,7 +318,7 @@
     for (unsigned long instances : {4ul, 64ul, 16ul}) {
         SCOPED_TRACE(std::to_string(instances) + " instances");
         fill_instanced_grid(*data, instances);
-        ASSERT_EQ(draw_frame(renderer(), *data), 1);
+        ASSERT_EQ(draw_frame(renderer, *data), 1);
         for (unsigned long i = 0; i < 64; ++i) {
             // The centre pixel of cell i: column i % 8 and row i / 8, each cell 8 pixels wide,
             // plus 4.
@@ -304,7 +329,19 @@
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(renderer()->vertex_buffer_kill(data.get()), 1);
+    EXPECT_EQ(renderer->vertex_buffer_kill(data.get()), 1);
+}
+
+TEST_P(MeshDrawProfileTest, GrowingInstanceCountDrawsEveryCopy)
+{
+    ShowProgram program(profile(), false);
+    ASSERT_TRUE(program.ok()) << program.error();
+    program.show(SHOW_COLOR);
+    // Each layout gets a mesh of its own, so only the instance count changes within one.
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "interleaved");
+        check_growing_grid(renderer(), separate);
+    }
 }
 
 TEST_P(MeshDrawProfileTest, UserArraysAddedAfterTheFirstDrawAreDrawn)
@@ -366,10 +403,11 @@
 
 // Faces first (the vertex array object, if any, records the face buffer),
 // then the quad edges, then faces again.
-void check_quad_switch(RendererOpenGL* renderer, bool generic)
-{
-    std::unique_ptr<MeshData> data = make_mesh_data(VERTEX_FORMAT_DEFAULT);
+void check_quad_switch_with(RendererOpenGL* renderer, bool separate, bool generic)
+{
+    std::unique_ptr<MeshData> data = make_array_mesh(separate);
     fill_square(*data);
+    ASSERT_EQ(data->get_vertex(0) == nullptr, separate);
     data->set_use_generic_vertex_attribs_state(generic);
     // Pixels (40, 20) and (20, 40) lie on either side of the 0-2 diagonal, one in each face.
     ASSERT_EQ(draw_frame(renderer, *data), 1);
@@ -395,6 +433,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same switch on a mesh with separate arrays and on an interleaved one.
+void check_quad_switch(RendererOpenGL* renderer, bool generic)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "interleaved");
+        check_quad_switch_with(renderer, separate, generic);
+    }
+}
+
 // Generic attributes, once per profile.
 TEST_P(MeshDrawProfileTest, WireframeQuadsReplaceTheFacesAndBack)
 {
